The tests of large outage lists check less than they promise. Where a client reads late, outages are counted in the chunked bytes as they arrive, and the list is never compared with the stored one. Where an answer is cut off, by a failed read or by the write limit, nothing checks what did arrive. The HTTP/1.0 test waits without a limit, so a connection that the server merely drops as idle would also pass. These tests should check the list's own bytes, whole or cut short, that a late reader's connection serves another request, and that an HTTP/1.0 answer ends promptly.

The test of an answer that waits for its client looks for `"StartedAt":` in `raw`, which holds everything the socket delivered: the head, the chunk size lines and the chunk data. The oldest remaining start, the deleted start and the total count are all taken from that mixture. If a chunk ends in the middle of a key, the size line lands inside the key and `find` misses it. The count is then one too low although the server did nothing wrong. The reverse also holds: text damaged between two keys goes unnoticed.

The fix for both is to remove the framing first and then look at the list. Once I have the body, I can compare it with `OutagesJson(*q_->GetAllOutages(ctx_))` read after the DELETE. The present checks already require that the 100 oldest outages are absent and that the count is the seeded number less 100, so the list as stored after the DELETE is the right reference. I keep the two searches and the count, now on the body, because they say directly what went wrong when they fail.

The `Fetch` client already gives a body without chunks, but it does not suit these cases. They need a client that first leaves its answer unread and then reads it, and some need the bytes of an answer that never finishes. `Stalled` is that client, and its `ReadToEnd` returns the raw stream. So I add a small function that takes a raw answer apart, and leave the reading where it is.

That function, `TakeApart`, returns the head in lower case, the body, whether the body came in chunks and whether the last chunk arrived. As an example, take the chunked body `3\r\n[1,\r\n3\r\n2]\n\r\n0\r\n\r\n`. It gives the body `[1,2]\n` with `ended` true. If the stream stops right after `2]`, the body is `[1,2]` and `ended` is false. A search in the raw text for `1,2` finds nothing in either case, since a line end and a size line stand between the two numbers.

A stream can stop anywhere, so the function has to treat a cut as a normal result. A cut inside a size line or inside chunk data returns what has been gathered so far. A size that is not a hexadecimal number, or chunk data that is not followed by a line end, is broken framing rather than a cut, and it is reported as a test failure. An answer with no complete head is a failure too, because nothing in it can be judged.

With this, the two cases of an answer cut off on its way can say something positive. For the failed read, the present test requires that the server closes the connection, that the raw text does not end with the last chunk, and that the failure is logged. It says nothing of the bytes the client did receive. An error text written into the middle of the list, or a piece sent twice, would pass. The write-limit test stops even earlier: it sees that the connection is gone and that a new request is answered, but never reads from the client that was cut off.

Both cases need the same check, so it goes into the fixture as `ExpectCutShort`. The answer must be chunked, must lack its last chunk, must have a body that is neither empty nor as long as the list, and must begin exactly as the list begins. I do not demand any particular length, because how much arrives depends on the socket buffers and on where the server stood when it gave up.

For the failed read I build the reference list before the table is renamed to `gone`, since afterwards the query that reads it would fail as well. In the write-limit test the records do not change, so the list can be built after the cut. There the client still holds its end open, and it reads the rest of what was sent once the server has let go. Whether the server closes with an orderly end or a reset, `ReadToEnd` takes it as closed, and what was received is still the beginning of the same stream.

The HTTP/1.0 test has a different weakness. Its own loop calls `recv` until the result is not positive, with no time limit. `ServerLimits` sets `idle_timeout` to 60 seconds, so suppose the server wrongly kept an HTTP/1.0 connection alive. The loop would sit for about a minute, the server would drop the idle connection, and the test would pass with the right body. With a limit of 20 seconds, the same server leaves `ReadToEnd` returning false, and the assertion fails.

Most of that test is a copy of what the `Stalled` constructor does: opening a socket, filling in a loopback address, connecting and sending one request. The only difference in the request is the version after `HTTP/`. So I let `Stalled` take the version, with `1.1` as the default, so that the existing uses keep their request as it is. The HTTP/1.0 client then also has the small receive window, which only means that the server writes in more steps. Searching the lower-case head for `transfer-encoding` and `content-length` is stricter than before, as header names may come in any case.

The comment `// kept alive` after the two-second read claims more than that line shows. A connection that is still open is not necessarily one that can be used again: if the server were out of step after the last chunk, nothing here would notice. I therefore send a second request on the same connection, for the range from 1 to 2, which other tests already expect to be `[]\n`. Its answer must arrive within 10 seconds and start with `HTTP/1.1 200`. I look for the body text in what arrives, so the check does not depend on whether such a short answer is chunked.

To send that request, sending moves out of the constructor into a method, `Ask`, which builds the request from the stored port and version. The constructor calls it once for each client after connecting. A failed send is still reported with the client's number and the system's error text. The comment on the class says that the clients send one request and then read nothing, which is no longer true, so I reword it.

Failure messages need some care. The late reader's list is many megabytes long, and `EXPECT_EQ` on two such strings would print both of them. For the new comparisons I use `EXPECT_TRUE` with a message that gives the two sizes, the first byte at which they differ, and a short excerpt of each from there. The HTTP/1.0 test keeps its `EXPECT_EQ`, as its list is far smaller.

None of this asks anything new of the server, and no existing condition is relaxed. The new expectations follow from the documented behaviour: a list continues after the last row sent, an answer that fails goes without its last chunk, and requests on one connection are answered in turn. The points that matter most are the full comparison after the DELETE and the prefix comparison after a cut, because they cover every byte the client receives instead of a few keys.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 
 #include "api/server_fixture.h"
@@ -31,13 +34,68 @@
   return daily.erase(from, daily.find('}', from) - from);
 }
 
-// Clients that each send one request and then read nothing: the answer
-// piles up in their receive queues and, once those are full, in the
-// server's send buffers.
+// An answer as it came over the wire, taken apart.
+struct WireAnswer {
+  std::string head;      // in lower case
+  std::string body;      // without its chunks; of one cut short, what arrived
+  bool chunked = false;
+  bool ended = false;    // the last chunk arrived
+};
+
+WireAnswer TakeApart(const std::string& raw) {
+  WireAnswer a;
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no whole head: " << raw.substr(0, 200);
+    return a;
+  }
+  a.head = raw.substr(0, head_end + 2);
+  for (char& c : a.head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t at = head_end + 4;
+  a.chunked = a.head.find("\r\ntransfer-encoding:") != std::string::npos;
+  if (!a.chunked) {
+    a.body = raw.substr(at);
+    return a;
+  }
+  for (;;) {
+    const std::size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return a;  // cut before or in a size
+    std::size_t size = 0;
+    if (std::from_chars(raw.data() + at, raw.data() + line_end, size, 16).ec != std::errc{}) {
+      ADD_FAILURE() << "no chunk size at byte " << at << ": " << raw.substr(at, 60);
+      return a;
+    }
+    at = line_end + 2;
+    if (size == 0) {
+      a.ended = raw.compare(at, 2, "\r\n") == 0;
+      return a;
+    }
+    a.body.append(raw, at, size);
+    if (raw.size() - at < size + 2) return a;  // cut in the chunk
+    at += size;
+    if (raw.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no end of the chunk at byte " << at << ": " << raw.substr(at, 60);
+      return a;
+    }
+    at += 2;
+  }
+}
+
+// Where two texts first differ: a message for texts too long to print.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, different from byte " +
+         std::to_string(at) + ": " + std::string(a.substr(at, 60)) + " | " + std::string(b.substr(at, 60));
+}
+
+// Clients that each send one request and read nothing until a test has them
+// read: the answer piles up in their receive queues and, once those are
+// full, in the server's send buffers.
 class Stalled {
  public:
-  Stalled(unsigned short port, int count, const std::string& target) {
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  // `version` is the HTTP version of their requests.
+  Stalled(unsigned short port, int count, const std::string& target, const std::string& version = "1.1")
+      : port_(port), version_(version) {
     for (int i = 0; i < count; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       // A small window: the answer stalls after a few MB in the server's
@@ -48,17 +106,25 @@
       addr.sin_family = AF_INET;
       addr.sin_port = htons(port);
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-          ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         ADD_FAILURE() << "client " << i << ": " << std::strerror(errno);
       }
       fds_.push_back(fd);
+      Ask(fds_.size() - 1, target);
     }
   }
   ~Stalled() { Close(); }
   Stalled(const Stalled&) = delete;
   Stalled& operator=(const Stalled&) = delete;
 
+  // Sends a request for `target` on the connection of client `i`.
+  void Ask(std::size_t i, const std::string& target) {
+    const std::string request =
+        "GET " + target + " HTTP/" + version_ + "\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+    if (::send(fds_[i], request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      ADD_FAILURE() << "client " << i << ": " << std::strerror(errno);
+    }
+  }
   // Whether every client has something waiting unread.
   bool AllAnswered() const {
     for (const int fd : fds_) {
@@ -89,6 +155,8 @@
   }
 
  private:
+  const unsigned short port_;
+  const std::string version_;
   std::vector<int> fds_;
 };
 
@@ -132,6 +200,17 @@
     for (const auto& o : list) records::WriteJson(w, o, config::cfg_store.GetLanguage());
     w.EndArray();
     return w.Take() + "\n";
+  }
+
+  // Checks an answer cut off on its way: its last chunk is missing, and
+  // what arrived is how `list` begins.
+  void ExpectCutShort(const std::string& raw, const std::string& list) {
+    const WireAnswer answer = TakeApart(raw);
+    EXPECT_TRUE(answer.chunked) << answer.head;
+    EXPECT_FALSE(answer.ended);
+    EXPECT_FALSE(answer.body.empty());
+    EXPECT_LT(answer.body.size(), list.size());
+    EXPECT_TRUE(list.starts_with(answer.body)) << FirstDifference(answer.body, list);
   }
 
   // The answer of a large list: in chunks, without a length.
@@ -256,19 +335,38 @@
     ASSERT_TRUE(raw.ends_with("\r\n0\r\n\r\n")) << raw.substr(raw.size() > 200 ? raw.size() - 200 : 0);
     // The oldest outages have gone, and none is sent twice.
     const std::string pad = "\"StartedAt\":";
-    EXPECT_EQ(raw.find(pad + std::to_string(1700000000 + 600 * 99) + ","), std::string::npos);
-    EXPECT_NE(raw.find(pad + std::to_string(1700000000 + 600 * 100) + ","), std::string::npos);
+    const WireAnswer answer = TakeApart(raw);
+    EXPECT_TRUE(answer.chunked && answer.ended) << answer.head;
+    const std::string& body = answer.body;
+    EXPECT_EQ(body.find(pad + std::to_string(1700000000 + 600 * 99) + ","), std::string::npos);
+    EXPECT_NE(body.find(pad + std::to_string(1700000000 + 600 * 100) + ","), std::string::npos);
     std::size_t starts = 0;
-    for (auto at = raw.find(pad); at != std::string::npos; at = raw.find(pad, at + 1)) ++starts;
+    for (auto at = body.find(pad); at != std::string::npos; at = body.find(pad, at + 1)) ++starts;
     EXPECT_EQ(starts, static_cast<std::size_t>((kSanitized ? 2000 : 4000) - 100));
+    // Every byte is that of the list as it is stored now.
+    const std::string list = OutagesJson(*q_->GetAllOutages(ctx_));
+    EXPECT_TRUE(body == list) << FirstDifference(body, list);
+    // The connection serves the client's next request.
+    client.Ask(0, "/outages?start=1&end=2");
+    std::string next;
+    EXPECT_TRUE(testing::Eventually(
+        [&] {
+          client.ReadToEnd(0, next, 100ms);
+          return next.find("[]\n") != std::string::npos;
+        },
+        10s))
+        << next;
+    EXPECT_TRUE(next.starts_with("HTTP/1.1 200")) << next;
   }
   {
     Stalled client(port_, 1, "/outages");
     ASSERT_TRUE(testing::Eventually([&] { return client.AllAnswered(); }, 60s));
+    const std::string list = OutagesJson(*q_->GetAllOutages(ctx_));
     Sql("PRAGMA busy_timeout = 3000; ALTER TABLE outages RENAME TO gone");
     std::string raw;
     EXPECT_TRUE(client.ReadToEnd(0, raw, 60s));  // closed
     EXPECT_FALSE(raw.ends_with("\r\n0\r\n\r\n"));
+    ExpectCutShort(raw, list);
     EXPECT_NE(LogSince().find(R"("msg":"Failed to retrieve outages records.")"), std::string::npos);
     Sql("ALTER TABLE gone RENAME TO outages");
   }
@@ -278,24 +376,14 @@
 // HTTP/1.0 has no chunks: a large list ends with the connection.
 TEST_F(AnswersTest, ListsToHTTP10ClientsEndWithTheConnection) {
   SeedOutages(1700000000, 400, 600, 1000);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port_);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  const std::string request = "GET /outages HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  Stalled client(port_, 1, "/outages", "1.0");
   std::string raw;
-  char buf[65536];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  const auto head_end = raw.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos);
-  const std::string head = raw.substr(0, head_end);
-  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-  EXPECT_EQ(raw.substr(head_end + 4), OutagesJson(*q_->GetAllOutages(ctx_)));
+  // Well before the server would close the connection for being idle (60 s).
+  ASSERT_TRUE(client.ReadToEnd(0, raw, 20s));
+  const WireAnswer answer = TakeApart(raw);
+  EXPECT_EQ(answer.head.find("transfer-encoding"), std::string::npos) << answer.head;
+  EXPECT_EQ(answer.head.find("content-length"), std::string::npos) << answer.head;
+  EXPECT_EQ(answer.body, OutagesJson(*q_->GetAllOutages(ctx_)));
 }
 
 // The daily list and the figures carry a tag of the records they were made
@@ -358,6 +446,10 @@
   ASSERT_TRUE(testing::Eventually([&] { return client.AllAnswered(); }, 60s));
   EXPECT_TRUE(testing::Eventually([&] { return server_->OpenConnections() == 0; }, 10s));
   EXPECT_EQ(Get("/outages?start=1&end=2").body, "[]\n");
+  // Reading at last, it can tell that its answer is not whole.
+  std::string raw;
+  EXPECT_TRUE(client.ReadToEnd(0, raw, 60s));
+  ExpectCutShort(raw, OutagesJson(*q_->GetAllOutages(ctx_)));
 }
 
 }  // namespace
